A BString can hold zero bytes as part of its text, but some operations stop at the first one. Searching backwards for another BString looks only for the part before its first zero byte, and FindLast('\0') always reports B_ERROR. Two BStrings of equal length that differ after a zero byte count as equal, and the ordering operators ignore everything past it. Backward searches and the comparison operators between two BStrings should cover the whole stored text, so that such data can be searched and sorted correctly. Text without zero bytes, Compare, ICompare and comparisons with C strings should behave as before.

A BString stores its length separately from the terminator, so a zero byte can be a normal part of the text. Callers can produce one with SetTo('\0', 1), with Append('\0', 1), or by giving UnlockBuffer an explicit length. The file's opening comment says that searches work on stored lengths, but the backward searches do not fully keep to that.

The cause in FindLast is that the overload for a BString passes string.String() to the overload for a C string. That overload measures the pattern with SafeLength, which stops at the first zero byte, so the pattern's own fLength is lost. The overload for a single char builds a two-byte array and returns B_ERROR for '\0', because a zero byte in that array would look like an empty pattern.

The comparison operators lose the length in a similar way. operator== checks fLength first, but then it relies on Compare(other) == 0, and the opening comment says that comparisons use the C string functions and stop at a zero byte. The operators <, <=, > and >= rely on Compare alone, so they do not take the stored length into account at all.

For a search example, I take the five stored bytes a, zero, b, x, a as the text and a BString holding a, zero, b as the pattern. Today FindLast measures the pattern as one byte, starts at offset 4, finds the a there and returns 4, although the full pattern does not occur at that offset. With the stored length of 3, the search starts at offset 2 and walks back to offset 0, where all three bytes match, so it returns 0. FindLast('\0') on the same text changes from B_ERROR to 1.

For a comparison example, I take two four-byte strings that share a, b and zero, and then end in x and y. Today their lengths agree and the string comparison stops at the zero byte, so operator== returns true and operator< returns false. After the change, operator== returns false, and the string ending in x sorts before the one ending in y. The two-byte string ab against either of them is already unequal today, yet neither side is less than the other; afterwards ab is the smaller one, so code that sorts with operator< agrees with operator==.

I put the work into two static helpers that take pointers and lengths. They need no declaration in the header, and the members can pass fData and fLength directly. FindLastBytes keeps the present backward loop but takes the pattern length as an argument, and all three FindLast overloads can use it. The C string overload still measures its argument with SafeLength, because a plain pointer carries no other length.

CompareBytes compares the common part with memcmp and lets the lengths decide when that part is equal. Both memcmp and strcmp compare bytes as unsigned values, so the sign is the same as today for text without zero bytes. A shorter string that is a prefix of a longer one sorts first, which is also what strcmp gives when its terminator meets a nonzero byte.

The simpler route would be to change Compare itself and leave the operators alone. I decide against it because the header describes the free Compare and ICompare functions as ordering two strings the way strcmp does, and they forward to the members. Changing the members would make that description wrong for strings with stored zero bytes. A caller can therefore still get 0 from Compare for two strings that operator== calls different, which is already possible today when the lengths differ. The opening comment has to state this division clearly, since its present sentence covers all comparisons at once.

Empty strings need some care, because an empty BString normally has a null fData. CompareBytes calls memcmp only when the common length is above zero, so two empty strings give 0 and an empty string sorts before any other. FindLastBytes rejects a null or empty pattern, which keeps B_ERROR for those cases. A pattern longer than the text makes the start offset negative, so the loop never runs and never touches a null text pointer.

The terminator must not become searchable. The loop starts at the stored length minus the pattern length, so for a single char the first offset examined is the last stored byte. FindLast('\0') on the plain text abc therefore still returns B_ERROR, and only a zero byte inside the stored text is found. The check of equal lengths in operator== also stays, so strings of different lengths are still told apart without reading their bytes.

One case deserves attention: a string whose buffer is lent out by LockBuffer. The ordering operators and a BString pattern given to FindLast will now go by fLength, where they read up to the terminator before. Text written directly into the buffer then counts only after UnlockBuffer has updated the length. The header already tells callers to unlock before they rely on Length() for such text, so I accept this, but it is still worth checking that no caller compares a string while it is locked.

Tests should build strings with Append('\0', 1) and pin down both examples above, including the offsets 0 and 1. They should check that exactly one of <, == and > holds for ab against ab followed by a zero byte and x, and that operator!= is the opposite of operator==. FindLast('\0') on abc should stay B_ERROR, and an empty pattern should still not be found. Finally, a test should fix that Compare still returns 0 for the two strings that differ only after the zero byte, so that the division between Compare and the operators is deliberate and not accidental.

@@ -3,8 +3,10 @@
  * all. Assignment from text, insertion, removal and pattern replacement go through _Replace, which
  * checks the range, shifts the tail and has _Resize change the allocation. The editing methods
  * return the string itself for chaining, so a refused or failed edit shows only as unchanged text.
- * Searches work on stored lengths, while comparisons use the C string functions and stop at a zero
- * byte. LockBuffer lends the block out for direct writing until UnlockBuffer fixes the length
+ * Searches work on stored lengths, and so do the operators that compare two BStrings, so a zero
+ * byte within the text counts like any other. Compare, ICompare and the operators that take a C
+ * string use the C string functions and stop at a zero byte.
+ * LockBuffer lends the block out for direct writing until UnlockBuffer fixes the length
  * again.
  */
 #include "String.h"
@@ -31,6 +33,39 @@
 SafeLength(const char* string)
 {
 	return BoundedLength(string, INT32_MAX);
+}
+
+// Orders two byte runs over their full lengths. Without zero bytes in them the sign is the one
+// strcmp gives.
+static int
+CompareBytes(const char* a, int32 aLength, const char* b, int32 bLength)
+{
+	int32 common = min_c(aLength, bLength);
+	// An empty string may have no block, and memcmp must not get a null pointer.
+	if (common > 0) {
+		int result = memcmp(a, b, (size_t)common);
+		if (result != 0)
+			return result;
+	}
+	// One run begins with the other; the shorter one sorts first.
+	if (aLength == bLength)
+		return 0;
+	return aLength < bLength ? -1 : 1;
+}
+
+// Returns the last offset of the pattern, or B_ERROR. An empty pattern is not found.
+static int32
+FindLastBytes(const char* data, int32 dataLength, const char* pattern, int32 patternLength)
+{
+	if (pattern == nullptr || patternLength <= 0)
+		return B_ERROR;
+	// Starts at the last offset where the pattern fits and walks back; a pattern that is too long
+	// makes the start negative and skips the loop.
+	for (int32 i = dataLength - patternLength; i >= 0; i--) {
+		if (memcmp(data + i, pattern, (size_t)patternLength) == 0)
+			return i;
+	}
+	return B_ERROR;
 }
 
 BString::BString()
@@ -579,30 +614,22 @@
 int32
 BString::FindLast(const char* string) const
 {
-	int32 length = SafeLength(string);
-	if (string == nullptr || length == 0)
-		return B_ERROR;
-	// Starts at the last offset where the pattern fits and walks back; a pattern that is too long
-	// makes the start negative and skips the loop.
-	for (int32 i = fLength - length; i >= 0; i--) {
-		if (memcmp(fData + i, string, (size_t)length) == 0)
-			return i;
-	}
-	return B_ERROR;
+	return FindLastBytes(fData, fLength, string, SafeLength(string));
 }
 
 int32
 BString::FindLast(const BString& string) const
 {
-	return FindLast(string.String());
+	// The stored length is passed on, so the pattern may contain zero bytes.
+	return FindLastBytes(fData, fLength, string.fData, string.fLength);
 }
 
 int32
 BString::FindLast(char c) const
 {
-	char pattern[2] = {c, '\0'};
-	// A zero byte would form an empty pattern, which counts as not found.
-	return c == '\0' ? B_ERROR : FindLast(pattern);
+	// The terminator lies outside the searched length, so a zero byte is found only if it is
+	// stored in the text.
+	return FindLastBytes(fData, fLength, &c, 1);
 }
 
 bool
@@ -665,7 +692,8 @@
 {
 	// The stored lengths are checked first, so strings of different length differ without their
 	// bytes being read.
-	return fLength == other.fLength && Compare(other) == 0;
+	return fLength == other.fLength
+		&& CompareBytes(fData, fLength, other.fData, other.fLength) == 0;
 }
 
 bool
@@ -676,22 +704,22 @@
 bool
 BString::operator<(const BString& other) const
 {
-	return Compare(other) < 0;
+	return CompareBytes(fData, fLength, other.fData, other.fLength) < 0;
 }
 bool
 BString::operator<=(const BString& other) const
 {
-	return Compare(other) <= 0;
+	return CompareBytes(fData, fLength, other.fData, other.fLength) <= 0;
 }
 bool
 BString::operator>(const BString& other) const
 {
-	return Compare(other) > 0;
+	return CompareBytes(fData, fLength, other.fData, other.fLength) > 0;
 }
 bool
 BString::operator>=(const BString& other) const
 {
-	return Compare(other) >= 0;
+	return CompareBytes(fData, fLength, other.fData, other.fLength) >= 0;
 }
 bool
 BString::operator==(const char* string) const
